The tests of the add-in connection hook know only two kinds of add-in: one that answers at once and one that never answers. A slow add-in, the likeliest case on a busy machine, is not played at all. Let the tests play an add-in that takes a chosen time over each answer. Cover answers that come within the request time limit and must fill the caches, and answers that come after it and must be ignored while the kernel still starts and the editors are still told. Existing cases must keep answering immediately.

`run_answering` is the helper that plays the add-in while a hook runs. Its callback looks at the frames the add-in has received since the last call, notes the type of each request that carries a `request_id`, and passes the stored reply to `handle_response` in that same callback. If no reply is stored for a type, it does nothing. So an add-in in these tests either answers with no time passing on the server's clock, or stays silent until the request times out.

The gap lies between those two. A request has a time limit, `addin_request_timeout`, and a slow answer can fall on either side of it. On the near side, the hook must simply wait and store what it gets. On the far side, the request has been given up, and the answer turns up while the hook is probably already waiting for something else. The id in the reply is what should keep that answer away from the later request, and no case using the helper can exercise this, because its replies are never late.

The smallest way to express this is a `delay` parameter on `run_answering`, defaulting to zero. Writing a second helper for slow add-ins would duplicate the request detection and the copying of the id. Waiting in real time inside the callback would not work at all: the fixture holds the server's clock still and moves it a millisecond at a time, so a real sleep would slow the test down without making any answer late from the server's point of view.

The delay therefore has to be measured with `corvane::Clock`, which also drives the request timers. When the callback sees a request it works out the reply's due time as the current clock time plus `delay`, and puts the reply in a queue. Later in the same callback, every reply whose due time has been reached is handed over. One delay applies to the whole run and the clock does not go backwards, so a first-in, first-out queue is already ordered by due time and checking its front is enough.

With the default of zero, a reply is due at the moment it is queued. The comparison is `<=`, so the reply leaves the queue in the callback that put it there, and the existing calls keep their immediate answers without being touched. Requests with no stored reply still skip the queue and stay unanswered.

I also want the tests to see whether an answer was accepted. `handle_response` returns false when no request is waiting for the id, and the helper currently throws that result away. Recording the types of the refused replies in a fixture member, `unclaimed`, gives the late case something direct to check. It is cleared at the start of each run, so a test that runs several hooks sees only the last one. The test with prompt answers can then also state that it has no refused reply, which is a stronger claim than merely having received the requests.

Take a limit of 1.0 second and a module request seen at time 0. Today its reply is delivered at time 0, whatever a test would like to play. With a delay of 800 ms it is delivered at about 0.8 s, inside the limit, and the module is stored. With a delay of 1500 ms the request gives up at about 1.0 s, the functions are requested next, and the module reply arrives at about 1.5 s. Nothing is waiting for its id any more, so `get_modules_request` becomes the first entry in `unclaimed`.

The 800 ms case also shows that the limit belongs to each request and not to the hook as a whole. Four answers, one after the other, take about 3.2 s, more than three times the limit, and yet all four caches must be filled and no timeout may be logged. I set the limit to one second in both new tests, so the fixture steps through a few simulated seconds and not through tens of them.

In the late case I check only the first refused reply, not the full list. The events request is the last one, and its reply would come due about half a second after that request has timed out. By then the hook may have finished, depending on how long it pauses at the end, and a queued reply is simply dropped when the helper returns. A check on the exact count would tie the test to that pause. The useful facts are that no modules and no handlers are stored, that the two timeout warnings appear, and that the kernel is started and the editor gets its five messages.

The queue and the duration parameter call for `<deque>` and `<chrono>`, which I include directly. The opening comment speaks of a silent or odd add-in, so it should mention a slow one too. Nothing in the server has to change, since the new cases describe behaviour that the time limit and the matching by id should already provide.

@@ -1,8 +1,11 @@
 // The connection hooks: what a new add-in, editor or kernel sets off, in which order, and how a
-// silent or odd add-in is lived with.
+// silent, slow or odd add-in is lived with.
 #include "support.hpp"
 
 #include "switchyard/hooks.hpp"
+
+#include <chrono>
+#include <deque>
 
 namespace switchyard::testing {
 namespace {
@@ -16,10 +19,24 @@
     server->hook_pause_ms = 500;
   }
 
+  // The request types of the replies that no request was waiting for any more, in the last
+  // run_answering().
+  std::vector<std::string> unclaimed;
+
   // Runs the hook while answering each request the add-in receives with the reply stored for its
-  // type (no reply stored: the add-in stays silent). Returns the request types in order.
+  // type (no reply stored: the add-in stays silent), `delay` after the request on the server's
+  // clock. Returns the request types in order.
   std::vector<std::string> run_answering(awaitable<void> hook, FakePeer& addin,
-                                         const std::map<std::string, std::string>& replies) {
+                                         const std::map<std::string, std::string>& replies,
+                                         std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+    struct DueReply {
+      corvane::Clock::time_point due;
+      std::string type;
+      json::object body;
+    };
+    // The replies not handed over yet; with one delay for all, they come due in this order.
+    std::deque<DueReply> waiting;
+    unclaimed.clear();
     // The types of the requests that carried a request_id, in the order the add-in was sent them.
     std::vector<std::string> asked;
     // Counts the messages already handled, so that each request is answered once even though the
@@ -38,7 +55,12 @@
         // The reply carries the request's own id so that handle_response can match it to the
         // waiting hook.
         reply["request_id"] = sent[seen].at("request_id");
-        server->manager.handle_response(reply);
+        waiting.push_back({corvane::Clock::now() + delay, type, std::move(reply)});
+      }
+      while (!waiting.empty() && waiting.front().due <= corvane::Clock::now()) {
+        DueReply next = std::move(waiting.front());
+        waiting.pop_front();
+        if (!server->manager.handle_response(next.body)) unclaimed.push_back(next.type);
       }
     });
     return asked;
@@ -74,6 +96,7 @@
   auto asked = run_answering(on_addin_connection(*server, addin, "addin", "wb"), *addin, full_answers);
   EXPECT_EQ(asked, (std::vector<std::string>{"get_modules_request", "get_functions_request", "get_packages_request",
                                              "get_events_request"}));
+  EXPECT_TRUE(unclaimed.empty());
   // The fetched table replaces the cache, so the "stale" module saved above is gone.
   EXPECT_EQ(modules_object(server->workbooks.find("wb")), obj(R"({"calc":"def add(a, b):\n    return a + b\n"})"));
   // Only the function that has an excel_name is published, filled in with dimension Scalar and
@@ -141,6 +164,42 @@
   EXPECT_TRUE(has_log(spdlog::level::warn, "Failed to spawn kernel for wb"));
 }
 
+TEST_F(Hooks, SlowAddinIsWaitedForWithinTheLimitOfEachRequest) {
+  auto ide = connect("ide", "main");
+  auto addin = connect("addin", "wb");
+  server->addin_request_timeout = 1.0;
+  // Each answer stays within the limit, though the four together take longer than it.
+  auto asked = run_answering(on_addin_connection(*server, addin, "addin", "wb"), *addin, full_answers,
+                             std::chrono::milliseconds(800));
+  EXPECT_EQ(asked.size(), 4u);
+  EXPECT_TRUE(unclaimed.empty());
+  EXPECT_FALSE(has_log_containing("Timeout waiting for response"));
+  EXPECT_EQ(modules_object(server->workbooks.find("wb")), obj(R"({"calc":"def add(a, b):\n    return a + b\n"})"));
+  EXPECT_EQ(server->workbooks.at("wb").published_functions,
+            json::parse(R"([{"module_name":"calc","function_name":"add","excel_name":"ADD","dimension":"Scalar","streaming":false}])"));
+  EXPECT_EQ(server->workbooks.at("wb").python_paths, json::parse(R"(["/p","/q"])"));
+  EXPECT_EQ(server->workbooks.at("wb").handlers.size(), 1u);
+  EXPECT_TRUE(server->workbooks.at("wb").kernel);
+  EXPECT_EQ(types(*ide).size(), 5u);
+}
+
+TEST_F(Hooks, AnswersAfterTheLimitAreIgnoredAndTheKernelStillStarts) {
+  auto ide = connect("ide", "main");
+  auto addin = connect("addin", "wb");
+  server->addin_request_timeout = 1.0;
+  // The modules arrive when their request has been given up and the next one is waiting.
+  run_answering(on_addin_connection(*server, addin, "addin", "wb"), *addin, full_answers,
+                std::chrono::milliseconds(1500));
+  ASSERT_FALSE(unclaimed.empty());
+  EXPECT_EQ(unclaimed.front(), "get_modules_request");
+  EXPECT_TRUE(list_modules(server->workbooks.find("wb")).empty());
+  EXPECT_TRUE(server->workbooks.at("wb").handlers.empty());
+  EXPECT_TRUE(has_log(spdlog::level::warn, "Error fetching modules from workbook wb: Timeout waiting for response from addin wb"));
+  EXPECT_TRUE(has_log(spdlog::level::warn, "Error requesting events from addin for workbook wb: Timeout waiting for response from addin wb"));
+  EXPECT_TRUE(server->workbooks.at("wb").kernel);
+  EXPECT_EQ(types(*ide).size(), 5u);
+}
+
 TEST_F(Hooks, KernelConnectionLoadsCodeOnlyWithItsAddinAndAnnouncesItself) {
   auto ide = connect("ide", "main");
   auto kernel = connect("kernel", "wb");
